The sign-up flow tests cover successful sends and lost replies, but they say little about sends that are plainly refused. No test presses send on a form that fails its own check, and none has the service refuse a confirmation request, either from the sign-up form or from the resend on the confirmation page. The tests also do not check whether a finished send is reported as accepted or not. Please cover these refusals, including that the page stays, the ring keeps its count and a corrected or repeated press works, and check the reported result for the main sends.

The sign-up pages rest on `FormEditor`, whose protocol promises that a send ends with `sendFinished(true)` when it is accepted and `sendFinished(false)` when a check or the service refuses it. The present tests look at what surrounds that signal, such as routes, snack bars and recorded requests, but they do not listen to the signal itself. If the flow pushed the right route and reported the wrong result, the first sign-up test would still pass.

The second gap is the refusals. `SignUpSteps::check` has its own table of cases, but that table calls the function directly. It does not show that `SignUpFlow::send` obeys the result, puts the message in a red snack bar and posts nothing. The other missing case is a confirmation request that the service answers with a refusal. The class comments say that the confirmation page opens, and the ring restarts, on a 200. A test that only sees 200 replies and dropped connections cannot tell that rule apart from "any answer will do".

I want one small means of observation that fits all three editors. `SignUpFlow` and `ConfirmFlow` derive from `FormEditor`, and `resender()` returns a `FormEditor&`, so a fixture helper that takes a `FormEditor&` covers the form, the registration and the resend. It connects to `sendFinished` and appends each result to a `QList<bool>` in the fixture. `QSignalSpy` would do the same job, but it brings in the Qt Test module, which these tests may not link, and a plain list compares directly in `EXPECT_EQ`, as the routes already do.

For the service's refusal I prefer `script` to `setOverride`. An override answers every request until it is cleared, while a scripted reply is used for one matching request, after which the normal routes answer again. That suits a test that is refused once and then presses again. The reply is a 400 with an `errors` list holding one message. Either way of showing a reply, `showFormReply` or `ErrorSnackBar`, makes a red strip of it. I check that the last snack bar is an error and leave its exact text alone, because the wording of a single-error refusal is not what these tests are about.

Take a form whose password is `narenj1234` and whose repeat is `narenj12345`. Today that pair is only known to make `SignUpSteps::check` return a message. In the new test the same pair goes through `SignUpFlow::send`. The flow must not be busy afterwards, `ends_` must be `{false}`, exactly one red snack bar must carry the text that `check` returns, and no request may have reached the confirm path. Sending the correct fields through the same editor must then give `{false, true}` and exactly one request, which shows that the refusal did not leave the editor stuck.

For the resend, the ring is advanced by 45 seconds before the refused request. Once the refusal has arrived, `elapsed()` must still be 45 and `ends_` must be `{false}`. A second press gets the normal reply, so `ends_` becomes `{false, true}` and `elapsed()` goes back to 0. If the ring restarted on any answer, the first of these checks would read 0 and fail. The manual clock does not move while the test waits for the network, so 45 is exact.

The refused sign-up request needs two more checks. The route list must stay empty, since the confirmation page belongs to a 200. The outcome must also stay `Known`, because an answered refusal is not a lost reply and must not leave the lasting notice that a lost reply gets. The resend gets the same outcome check.

In the existing tests, the point at which I start listening matters. In the long confirmation test I attach to `flow` just before the wrong code `9999` is sent, so the list holds that one result, `{false}`. Later sends on the same editor would add to the list, so I clear it before watching `fresh`, whose accepted registration must give `{true}`. The first sign-up test watches from the start and expects `{true}` after its first send.

I do not assert a result for the lost replies here. Their notices and outcomes are a separate matter, and the exact signal after a lost reply would need to be checked against the implementation first. I also leave aside whether a refused request keeps the registration body, since the comments do not settle that clearly.

The lifetimes are simple. The watched editors are locals of each test, the list belongs to the fixture, and the connection uses the editor as its context, so it ends when the editor does. No production code has to change, and the checks that are already there stay as they are.

@@ -35,7 +35,17 @@
     flow.send(fields, dialCode);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !flow.isBusy(); }));
   }
+  // Notes how each later send of `editor` ends, in `ends_` (true: accepted).
+  void watch(FormEditor& editor) {
+    QObject::connect(&editor, &FormEditor::sendFinished, &editor, [this](bool accepted) { ends_.append(accepted); });
+  }
+  // The service answers the next request to `path` with a refusal.
+  void refuseNext(const QString& path) {
+    service_.script("POST", path,
+                    fake::Reply::json(400, R"({"errors":[{"code":"phone","message":"شماره نامعتبر است"}]})"));
+  }
   ManualClock clock_;
+  QList<bool> ends_;
 };
 
 }  // namespace
@@ -77,7 +87,9 @@
 
 TEST_F(SignUpFlowTest, SendsTheFullPhoneAndOpensTheConfirmationWithTheLocalNumber) {
   SignUpFlow flow(c());
+  watch(flow);
   signUp(flow, filled());
+  EXPECT_EQ(ends_, QList<bool>{true});
   EXPECT_EQ(lastBody(kConfirm), Json({{"phone", "+989121234567"}}));
   EXPECT_EQ(ui_.routes, QList<QString>{QStringLiteral("push:/confirm?phoneNumber=9121234567")});
   EXPECT_EQ(c().venue().signUpDetails()["register"]["phone"], "+989121234567");
@@ -167,8 +179,10 @@
 
   // A wrong code: the service's messages, the tick kept, nothing cleared.
   ui_.snacks.clear();
+  watch(flow);
   flow.registerVendor(QStringLiteral("9999"));
   ASSERT_TRUE(testing_support::waitUntil([&] { return !flow.isBusy(); }));
+  EXPECT_EQ(ends_, QList<bool>{false});
   ASSERT_FALSE(ui_.snacks.isEmpty());
   EXPECT_TRUE(ui_.snacks.last().isError);
   EXPECT_TRUE(flow.agreed());
@@ -220,8 +234,11 @@
   ui_.routes.clear();
   ConfirmFlow fresh(c(), QStringLiteral("9121234567"));
   fresh.setAgreed(true);
+  ends_.clear();
+  watch(fresh);
   fresh.registerVendor(QStringLiteral(" 1234 "));
   ASSERT_TRUE(testing_support::waitUntil([&] { return !fresh.isBusy(); }));
+  EXPECT_EQ(ends_, QList<bool>{true});
   EXPECT_EQ(
       service_.requestsTo(kRegister).last().body.toStdString(),
       R"({"f_name":"رضا","l_name":"احمدی","name":"کافه نارنج","phone":"+989121234567","password":"narenj1234","address":"تهران","otp":" 1234 "})");
@@ -235,6 +252,55 @@
   EXPECT_FALSE(again.isBusy());
   EXPECT_EQ(service_.requestsTo(kRegister).size(), 3);
   SignUpSteps::pageClosed(c());
+}
+
+TEST_F(SignUpFlowTest, AFormThatFailsItsCheckIsNotPosted) {
+  SignUpFlow flow(c());
+  watch(flow);
+  SignUpFields fields = filled();
+  fields.repeatedPassword = QStringLiteral("narenj12345");
+  flow.send(fields, QStringLiteral("+98"));
+  EXPECT_FALSE(flow.isBusy());
+  EXPECT_EQ(ends_, QList<bool>{false});
+  ASSERT_EQ(ui_.snacks.size(), 1);
+  EXPECT_TRUE(ui_.snacks[0].isError);
+  EXPECT_EQ(ui_.snacks[0].text, SignUpSteps::check(fields));
+  EXPECT_TRUE(ui_.routes.isEmpty());
+
+  // Corrected, the same form is sent, and only then.
+  signUp(flow, filled());
+  EXPECT_EQ(ends_, (QList<bool>{false, true}));
+  EXPECT_EQ(service_.requestsTo(kConfirm).size(), 1);
+}
+
+TEST_F(SignUpFlowTest, ARefusedConfirmationRequestOpensNoPage) {
+  refuseNext(kConfirm);
+  SignUpFlow flow(c());
+  watch(flow);
+  signUp(flow, filled());
+  EXPECT_EQ(ends_, QList<bool>{false});
+  EXPECT_TRUE(ui_.routes.isEmpty());
+  ASSERT_FALSE(ui_.snacks.isEmpty());
+  EXPECT_TRUE(ui_.snacks.last().isError);
+  EXPECT_EQ(flow.outcome(), FormEditor::Outcome::Known) << "answered, not lost";
+}
+
+TEST_F(SignUpFlowTest, ARefusedResendLeavesTheRingRunning) {
+  ConfirmFlow flow(c(), QStringLiteral("9121234567"));
+  watch(flow.resender());
+  clock_.advance(45'000);
+  refuseNext(kConfirm);
+  flow.resend();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !flow.isResending(); }));
+  EXPECT_EQ(ends_, QList<bool>{false});
+  EXPECT_EQ(flow.timer().elapsed(), 45);
+  EXPECT_EQ(flow.resender().outcome(), FormEditor::Outcome::Known);
+
+  // The next press is answered with a 200, which restarts the ring.
+  flow.resend();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !flow.isResending(); }));
+  EXPECT_EQ(ends_, (QList<bool>{false, true}));
+  EXPECT_EQ(flow.timer().elapsed(), 0);
 }
 
 TEST_F(SignUpFlowTest, LeavingTheSignUpPagesClearsTheBody) {
